The profile wiring tests check a successful write by looking at station slot 2 and nowhere else, so a write that also disturbed a neighbouring slot would pass. They also say nothing about a read and a write requested together, or about a good request that follows refused ones. Please cover three things: a write to slot 3 leaves slots 1 and 2 as they were, a read queued with a write is served first and the write then sends what was read, and a read of slot 2 still works after refusals. Existing checks must stay.

The check after the successful write takes the first 12 bytes of station slot 2 and compares them with "REWRITTEN   ". That proves the bytes arrive in slot 2, but it says nothing about the other slots. If the wiring sent the right record and the station also stored it one slot further on, this comparison would still hold. The profile number is the part of a transfer most easily lost between the shared state and the wire, so I want a case where the target differs from the slot the record came from.

For that case I read slot 2 and then write the record to slot 3 under the name "THIRD BRIDGE". Using slot 2's record means that everything but the name comes from a profile the station already holds, so I do not have to build a valid record by hand. Slot 3 is the station's last slot, which makes it a useful boundary. Before any request I copy slots 1 and 2 whole, and afterwards I compare all 81 bytes of each. The accessor returns a reference, so the copies have to be plain `const auto`. With `auto&` the comparison would set the array against itself and could never fail.

The second gap is the queue. The poller serves at most one request per tick, and its priority order puts the profile read ahead of the profile write. This matters here because both transactions share one transfer record: whichever runs first decides what the other one sees. A test that raises one flag and waits for it before raising the next cannot notice a change in that order.

So the new case sets `ProfileNumber` to 2, puts "STALE RECORD" in `Transfer.Name` and raises both flags before time moves. Once the read flag clears, the write flag must still be set and the name must be "NORTH BRIDGE". Once the write flag clears too, slot 2 must still begin with "NORTH BRIDGE". If the order were reversed, the write flag would already be clear at the first check, and the stale name would probably be in the station. The intermediate check is safe because `runUntil` tests its predicate between events, and the whole poller tick, including its nested waits, is one event from that outer loop's point of view.

The third gap is what happens after a refusal. The bad-slot test ends by showing that two refused requests cost only two status polls, at `frames + 2`. It does not show that the program still serves a good number afterwards. I add a read of slot 2 at that point and expect `ReadDone` and the name "NORTH BRIDGE". The added read comes after the `frames + 2` check, so that count is unaffected. I do not state a frame count for the successful read, because the number of frames it takes is not this test's concern.

Three places now need the name bytes of a station slot, and the cast from `std::uint8_t` to `const char*` is noisy enough that I do not want it repeated. A small helper beside `served` takes the slot number and returns those 12 bytes. For slot 2 after the existing write it gives "REWRITTEN   ", exactly what the inline expression gives now, trailing spaces included, so that check keeps its strength.

I considered reading slot 3 back through the program instead of looking at the station's memory. A read and a write that shared the same wrong slot number would then agree with each other and hide the fault, so the direct look is the stronger check. I also considered running the write over all three slots in a loop, but a single write away from the source slot already separates the number asked for from the number the record came from.

The new name and the stale one are both exactly 12 characters long, so no expectation depends on how short names are padded. The two new tests finish with the rig's `expectNoViolations`, which reports every protocol rule the simulated station saw broken. That is worth having for the queued pair in particular, since its two transfers run on consecutive ticks.

@@ -15,6 +15,11 @@
 // the flag is still set by then.
 bool served(ProgramRig& rig, int slot) {
     return rig.clock.runUntil([&] { return !rig.state.RequestFlags[std::size_t(slot)]; }, 60000);
+}
+
+// The profile name in a station slot: its first 12 bytes, padding included.
+QByteArray stationName(ProgramRig& rig, int slot) {
+    return QByteArray(reinterpret_cast<const char*>(rig.station.profile(slot).data()), 12);
 }
 }  // namespace
 
@@ -38,12 +43,51 @@
     rig.state.RequestFlags[core::SlotProfileWrite] = true;
     ASSERT_TRUE(served(rig, core::SlotProfileWrite));
     EXPECT_TRUE(rig.state.Transfer.WriteDone);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rig.station.profile(2).data()), 12),
-              QByteArray("REWRITTEN   "));
+    EXPECT_EQ(stationName(rig, 2), QByteArray("REWRITTEN   "));
     // Only the connection's word that the station's safety set point replaced the file's.
     EXPECT_EQ(rig.state.Diagnostics.lines(), QStringList{"Safety set point from the station: 270 C"});
     // Any protocol rule the simulated station saw broken fails the test with its kind and detail.
     for (const auto& v : rig.station.violations()) ADD_FAILURE() << toString(v.kind) << ": " << v.detail;
+}
+
+TEST(ProfileWiring, AWriteChangesOnlyTheSlotItNames) {
+    ProgramRig rig(ProgramRig::settingsWith("AutoUSB", "1"));
+    rig.start();
+    ASSERT_TRUE(rig.runTicks(1));
+    const auto first = rig.station.profile(1);  // copies, to compare whole slots afterwards
+    const auto second = rig.station.profile(2);
+
+    // Slot 2's record goes to slot 3 under another name, so source and target differ.
+    rig.state.Transfer.ProfileNumber = 2;
+    rig.state.RequestFlags[core::SlotProfileRead] = true;
+    ASSERT_TRUE(served(rig, core::SlotProfileRead));
+    rig.state.Transfer.ProfileNumber = 3;
+    rig.state.Transfer.Name = "THIRD BRIDGE";
+    rig.state.RequestFlags[core::SlotProfileWrite] = true;
+    ASSERT_TRUE(served(rig, core::SlotProfileWrite));
+    EXPECT_EQ(stationName(rig, 3), QByteArray("THIRD BRIDGE"));
+    EXPECT_EQ(rig.station.profile(1), first);
+    EXPECT_EQ(rig.station.profile(2), second);
+    rig.expectNoViolations();
+}
+
+TEST(ProfileWiring, AReadQueuedWithAWriteIsServedFirst) {
+    ProgramRig rig(ProgramRig::settingsWith("AutoUSB", "1"));
+    rig.start();
+    ASSERT_TRUE(rig.runTicks(1));
+
+    // One request is served per tick and the read goes first, so the write sends back the
+    // record just read and the stale name never reaches the station.
+    rig.state.Transfer.ProfileNumber = 2;
+    rig.state.Transfer.Name = "STALE RECORD";
+    rig.state.RequestFlags[core::SlotProfileWrite] = true;
+    rig.state.RequestFlags[core::SlotProfileRead] = true;
+    ASSERT_TRUE(served(rig, core::SlotProfileRead));
+    EXPECT_TRUE(rig.state.RequestFlags[core::SlotProfileWrite]);
+    EXPECT_EQ(rig.state.Transfer.Name, QByteArray("NORTH BRIDGE"));
+    ASSERT_TRUE(served(rig, core::SlotProfileWrite));
+    EXPECT_EQ(stationName(rig, 2), QByteArray("NORTH BRIDGE"));
+    rig.expectNoViolations();
 }
 
 TEST(ProfileWiring, ABadSlotNumberShowsInTheMainWindowsFirstPanel) {
@@ -68,4 +112,11 @@
     // Slot 0 is refused the same way, so across both requests the only frames sent are the two
     // ticks' status polls.
     EXPECT_EQ(rig.station.frameCount(), frames + 2);
+
+    // The refusals do not stand in the way of the next request with a good number.
+    rig.state.Transfer.ProfileNumber = 2;
+    rig.state.RequestFlags[core::SlotProfileRead] = true;
+    ASSERT_TRUE(served(rig, core::SlotProfileRead));
+    EXPECT_TRUE(rig.state.Transfer.ReadDone);
+    EXPECT_EQ(rig.state.Transfer.Name, QByteArray("NORTH BRIDGE"));
 }
